When a server method call fails because client and server disagree, the error says too little to act on. A parameter list mismatch does not say which parameter differs. A wrong number of arguments or returned values comes without the numbers. A read at a wrong position does not tell whether the position is absent or declared with another kind. Each of these errors should carry that detail after its present wording, so that the disagreement can be found from the message alone. Exception types, error codes and the conditions for failing must stay as they are.

The checks in this class exist to catch one situation: the client and the server have different ideas of the same method. The checks themselves are sound, but their messages throw away what the code knows at the moment of failure. `takeParameters` holds both lists when it finds them unequal, and it reports only that the list of `m_text` differs from this client's. Whoever reads that has to obtain both lists by other means and compare them by hand.

The same loss occurs in the other failures. `arguments` names the parameter that lacks a value but not how many values are needed or were given, and its "too many values" text contains no numbers at all. `takeResult` uses one text, "Unexpected reply to %1", both for a reply of the wrong type and for a result whose value count does not match `m_params`. `checkPosition` joins three conditions with `||` and reports them identically, so a negative position, a position past the end and a kind mismatch look the same.

This matters in practice because of how the class is used. The generated-looking client wrappers probably vary little from each other: they pass a known parameter list to `prepareAndExecute` and then read values through calls such as `int32At(outPosition(5))`. A single outdated entry in such a list makes the call fail, and the useful fact is which entry it is.

I want to append the detail to the existing wording rather than rewrite the messages. Some code or test may look for the present text at the start of a message, and `RpcError` messages are meant to be shown to users. Keeping the beginning intact serves both. A comparison against the complete old text would no longer match, so I should check for such comparisons. The exception types and the `Transport` code remain, because callers may decide what to do from them.

For the list mismatch I report only the first differing position. Printing both lists in full would be simpler, but a method with many parameters would produce a message in which the difference is again hard to find. If one parameter has been inserted, every later position differs as well, so the first one is the informative one. Each entry is shown with its name, kind and direction, because those are the three members that `RpcParam` compares.

As an example, take an expected list with `id` as an int32 in parameter and `total` as a text out parameter, while the server declares `total` as int64. Today the message ends with "differs from this client's". With the new code it continues with ": position 1 is total (text, out) here and total (int64, out) on the server". The reader sees at once that the kind of `total` has changed.

The lists may also differ only in length. The comparison loop has to stop at the end of the shorter list, and the entry of that list must not be read. In that case the message says "nothing" for the side that has ended. If the server has a third parameter `note`, a text in parameter, and the first two agree, the text reads "position 2 is nothing here and note (text, in) on the server". Because the function is called only for unequal lists, at least one side always has an entry at the reported position.

For arguments, the needed number is the number of In positions, not the size of the parameter list, since out positions are sent as null and a Result position gets no argument. When a value is missing, the loop has not reached the end, so `next` is not the total and I have to count the In positions separately. When there are too many values, the loop is complete and `next` is already the needed number. For three values at two In positions, the message changes from "too many values" to "too many values (values needed: 2, given: 3)".

In `takeResult` I split the combined condition in two. A reply with the wrong `op` keeps its present text, because its value count means nothing. A proper result with the wrong count gets the same beginning followed by the two counts. Here the needed number is `m_params.size()`, since the reply has to carry a value for every declared position, including In positions. The order of the checks stays the same, and so does the error code.

In `checkPosition` the range test must still come before `m_params.at(position)`, and the same result decides which detail is shown. If the position holds a value of another kind, the message shows the declaration found there. Otherwise it gives the range of readable positions, or says that no values are held, which is the case before any execution. `value` makes the same range test without a kind, so it gets the same detail. With four values held, a request for position -1 now ends with "(positions run from 0 to 3)".

Names and command texts come from outside this class, so they may contain a percent sign followed by a digit. A chain of single `arg` calls would treat such a sequence as another placeholder once the text is inserted. I therefore pass all strings to one multi-argument `arg` call and convert numbers with `QString::number`. Chained calls are used only where both arguments are numbers. The helpers need nothing from the class, so they can be local functions and the class declaration stays untouched.

A test should pin down a kind mismatch in the middle of a list and a list that is longer on either side, checking the position and both entries. It should also cover one value too few and one too many for a method that has an out parameter, to prove that only In positions are counted. For reading, a wrong kind, a position of -1 and a read before any execution should give three different details. In each case the test should check the exception type, and for `RpcError` also the code, together with the unchanged beginning of the text.

@@ -19,7 +19,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A parameter as the error texts show it: "name (kind, direction)".
+QString describeParam(const RpcParam &p)
+{
+    return u"%1 (%2, %3)"_s.arg(p.name, rpcKindName(p.kind), rpcDirectionName(p.direction));
+}
+
+// Where two unequal lists first differ, with the entries of both; "nothing" stands for the entry
+// of a list that has already ended.
+QString describeDifference(const QList<RpcParam> &expected, const QList<RpcParam> &received)
+{
+    qsizetype i = 0;
+    while (i < expected.size() && i < received.size() && expected.at(i) == received.at(i))
+        ++i;
+    const auto entry = [i](const QList<RpcParam> &params) {
+        return i < params.size() ? describeParam(params.at(i)) : u"nothing"_s;
+    };
+    return u"position %1 is %2 here and %3 on the server"_s.arg(QString::number(i), entry(expected),
+                                                                entry(received));
+}
+
+// The caller gives one value per In position.
+qsizetype neededValues(const QList<RpcParam> &params)
+{
+    return std::count_if(params.cbegin(), params.cend(),
+                         [](const RpcParam &p) { return p.direction == RpcDirection::In; });
+}
+
+QString describeCounts(qsizetype needed, qsizetype given)
+{
+    return u"values needed: %1, given: %2"_s.arg(needed).arg(given);
+}
+
+// The positions that can be read while count values are held.
+QString describePositions(qsizetype count)
+{
+    if (count == 0)
+        return u"no values held"_s;
+    return u"positions run from 0 to %1"_s.arg(count - 1);
+}
+
+} // namespace
 
 ServerMethodCommand::ServerMethodCommand(ServerConnection &connection, const QString &text)
     : m_connection(connection), m_text(text)
@@ -43,7 +89,8 @@
     // equal to it.
     if (!expected.isEmpty() && reply.params != expected)
         throw RpcError(RpcErrorCode::Transport,
-                       u"The server's parameter list of %1 differs from this client's"_s.arg(m_text));
+                       u"The server's parameter list of %1 differs from this client's: %2"_s.arg(
+                           m_text, describeDifference(expected, reply.params)));
     m_params = reply.params;
     m_prepared = true;
 }
@@ -61,7 +108,8 @@
             continue;
         if (p.direction == RpcDirection::In) {
             if (next >= inValues.size())
-                throw InvalidOperationError(u"%1: missing value for %2"_s.arg(m_text, p.name));
+                throw InvalidOperationError(u"%1: missing value for %2 (%3)"_s.arg(
+                    m_text, p.name, describeCounts(neededValues(params), inValues.size())));
             args.append(inValues.at(next++));
         } else {
             args.append(RpcValue::null());
@@ -70,7 +118,8 @@
     // Values left over after the last In position are refused; three values for two In positions
     // raise.
     if (next != inValues.size())
-        throw InvalidOperationError(u"%1: too many values"_s.arg(m_text));
+        throw InvalidOperationError(
+            u"%1: too many values (%2)"_s.arg(m_text, describeCounts(next, inValues.size())));
     return args;
 }
 
@@ -107,8 +156,12 @@
 {
     // The reply must carry one value for every declared position, In and Result positions
     // included.
-    if (reply.op != RpcMessage::Op::Result || reply.values.size() != m_params.size())
+    if (reply.op != RpcMessage::Op::Result)
         throw RpcError(RpcErrorCode::Transport, u"Unexpected reply to %1"_s.arg(m_text));
+    if (reply.values.size() != m_params.size())
+        throw RpcError(RpcErrorCode::Transport,
+                       u"Unexpected reply to %1 (%2)"_s.arg(
+                           m_text, describeCounts(m_params.size(), reply.values.size())));
     for (qsizetype i = 0; i < m_params.size(); ++i) {
         const RpcParam &p = m_params.at(i);
         RpcValue &v = reply.values[i];
@@ -148,14 +201,21 @@
 {
     // The kind compared is the declared one in m_params, which conform has already reconciled with
     // the received value.
-    if (position < 0 || position >= m_values.size() || m_params.at(position).kind != kind)
-        throw InvalidOperationError(u"%1: no %2 value at position %3"_s.arg(m_text, rpcKindName(kind)).arg(position));
+    const bool held = position >= 0 && position < m_values.size();
+    if (held && m_params.at(position).kind == kind)
+        return;
+    // A value of another kind is told apart from a position that holds no value.
+    const QString detail = held ? u"declared as %1"_s.arg(describeParam(m_params.at(position)))
+                                : describePositions(m_values.size());
+    throw InvalidOperationError(u"%1: no %2 value at position %3 (%4)"_s.arg(
+        m_text, rpcKindName(kind), QString::number(position), detail));
 }
 
 const RpcValue &ServerMethodCommand::value(int position) const
 {
     if (position < 0 || position >= m_values.size())
-        throw InvalidOperationError(u"%1: no value at position %2"_s.arg(m_text).arg(position));
+        throw InvalidOperationError(u"%1: no value at position %2 (%3)"_s.arg(
+            m_text, QString::number(position), describePositions(m_values.size())));
     return m_values.at(position);
 }
 
